The chronicle tests read a reign's chronicle only after the reign has ended. A player can also read it back while the reign is still running, and nothing here checks that. Please cover the chronicle as read during play. It should tell the moments so far and the treasury as it stands, announce no end, and agree with the chronicle kept later. With no game running there should be nothing to read. The long comparison game should also show that reading at every turn leaves the game and its kept chronicle unchanged, because a reader must never disturb a reign.

The tests check the chronicle from its finished side. In the endings test, the army is set to 0, the log position is taken, and only then is the chronicle read, through `newestChronicle`, once the file has been kept. The long game plays with and without the recorder and compares two transcripts. None of these lines asks the session for the chronicle of a reign that is still running.

The session does offer that. `reignSoFar` gives the running reign's chronicle together with its lines of text, and `runningReign` gives the same chronicle without the texts. Both are declared for use during play, and `reignSoFar` is documented as changing nothing of the game. That promise needs a test, because breaking it would do quiet damage: a read that added a row of figures to the game's own record, or drew a random number, would only show much later.

The likely mistake lies in how a partial chronicle is built. Both the finished chronicle and the partial one carry the figures of the present moment on top of the rows recorded so far. If the partial one were completed in place instead of on a copy, each read would probably leave something behind in the recorder. A single read would look correct, so the tests have to read more than once and then look at what is kept afterwards.

I start with the relation between an earlier and a later chronicle of the same reign. The earlier one must have fewer moments, and each of its moments must match the later one in kind, month and numbers. None of them may be of a kind that ends the reign. I put this in one helper, `expectReadDuring`, because both the endings test and the new test need it. `Moment` declares no comparison operator, so the helper compares the three fields one by one, which also makes a failure easier to locate.

In the endings test I call `runningReign` just before the ending is played and compare the result with the kept chronicle. I choose `runningReign` over `reignSoFar` there because the comparison concerns moments, not wording, and a missing text file would otherwise make the session tell the player something. The strict `ASSERT_LT` on the sizes fits every row of the table, since the ending itself is always noted after the read. I do not require exactly one extra moment, because an ending such as the won attack may note the battle before the victory.

The new test covers the read itself. Before any game starts, both calls must come back empty. Then I write the chronicle's texts and plain texts for the two sex changes, start a game and set the month to 7. Each pass of the loop gives the command `zpht`, closes its box, sets the treasury and reads the chronicle back.

With the treasury at 1234, the first read should end in a row of figures for month 7 holding 1234, and its one line should be "zmena-na-zenu". After the second command, with the treasury at 4321, the last row should hold 4321 and the line should be "zmena-na-zenu zmena-na-muze", since the moments of one month are joined into one line. The present lines never request either result, so a stale treasury or a lost moment in a running reign would go unnoticed by them. I set the treasury after the command on purpose, so that the test does not depend on whether the command costs money.

Two more checks in that test target side effects. Around each read I compare the log's size and the random generator's state, which must both stay the same. I also expect the second read to have as many rows of figures as the first. No month ends between them, so an extra row could only come from the first read. I compare the two counts with each other and do not fix a number, because whether a new game starts with a row of its own is not what this test is about.

The long game is the best place to test reading at scale, because it already walks the menu for 4000 turns. I replace the two boolean values with three ways to play: recorded, recorded and read at every turn, and not recorded. I considered reading inside the existing recorded game, but then a difference from the unrecorded game could come from either the recording or the reading. A separate third game keeps the two causes apart and leaves the existing comparison as strict as it is.

The read goes after the `continue` for a missing game, so it only happens while a reign is running. It then happens whatever the screen shows, including open questions and texts waiting for their button. Here I use `reignSoFar`, since this game has the shipped texts and the full path a player takes should be exercised. `ASSERT_TRUE` on the result stops the test if a read fails, and it reports the turn.

Transcripts alone would miss a read that spoils only the record, because the boxes and texts would still match. So for each recorded game I also take the newest kept chronicle, require it to be found, and store its `chronicleBytes`. These hold the ruler, the country, the months, the figures and the moments, so equal bytes mean that reading at every turn left the kept reign as it was. The files themselves need no direct comparison, as the parsed chronicle written out again covers the same content.

The transcripts now go into a vector in the order of the three ways, so the index chosen from `recording` disappears and the comment about the two indexes changes with it. The check for more than 4000 lines stays, and so does the check that the chronicle folder exists exactly when the game is recorded. The cost is one more long game, with a parse of the chronicle's texts at nearly every turn. That is probably acceptable for a small file, though the running time under sanitizers still has to be checked.

@@ -32,6 +32,18 @@
 
 void popularity(Session& session, double value) {
   for (Q q : {Q::polo, Q::armo, Q::delo, Q::rolo, Q::chuo, Q::into}) set(session, q, value);
+}
+
+// `soFar` was read while the reign was played, `later` after at least one more moment of it: the
+// later chronicle begins with the moments read before, and none of those ends the reign.
+void expectReadDuring(const ReignChronicle& later, const ReignChronicle& soFar) {
+  ASSERT_LT(soFar.moments.size(), later.moments.size());
+  for (std::size_t i = 0; i < soFar.moments.size(); ++i) {
+    EXPECT_EQ(soFar.moments[i].kind, later.moments[i].kind) << i;
+    EXPECT_EQ(soFar.moments[i].month, later.moments[i].month) << i;
+    EXPECT_EQ(soFar.moments[i].numbers, later.moments[i].numbers) << i;
+    EXPECT_FALSE(infoOf(soFar.moments[i].kind).endsTheReign) << i;
+  }
 }
 
 // The won ending goes from 97 to 99 with an attack won 40 against 9; the Bordánie ending attacks
@@ -105,6 +117,8 @@
     // which changes no money.
     const double months = value(Q::vlada), treasury = value(Q::kasa);
     set(Q::arm, 0);
+    const auto soFar = session.runningReign();
+    ASSERT_TRUE(soFar);
     const std::size_t from = ui.log.size();
     ending.play(session, ui);
     ASSERT_EQ(session.game(), nullptr);
@@ -116,6 +130,7 @@
     const KeptChronicle kept = newestChronicle(folder.path());
     ASSERT_EQ(kept.state, KeptChronicle::State::Found);
     const ReignChronicle& c = *kept.chronicle;
+    expectReadDuring(c, *soFar);
     EXPECT_EQ(c.ruler, "No Name");
     EXPECT_EQ(c.months, static_cast<long long>(months));
     ASSERT_FALSE(c.moments.empty());
@@ -182,6 +197,42 @@
   // One line for the first month's two moments, one for month 7's three.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "zmena-na-zenu zmena-na-muze sebevrazda");
+}
+
+// During play the chronicle is read back as far as the reign has come: its moments so far and
+// the country as it stands. The reading leaves no trace in the game.
+TEST_F(Chronicle, IsReadBackDuringPlayAsFarAsTheReignHasCome) {
+  EXPECT_FALSE(session.runningReign());
+  EXPECT_FALSE(session.reignSoFar());
+  folder.writeChronicleTexts();
+  for (const char* name : {"muz.ini", "zena.ini"}) folder.writeDataText(name, 0, name, 1, 0, 0);
+  startGame();
+  session.ok();
+  set(Q::vlada, 7);
+  std::vector<Session::ShownChronicle> read;
+  for (double treasury : {1234.0, 4321.0}) {
+    ASSERT_NE(session.game(), nullptr);
+    session.menuCommand(MenuEntry::zpht);
+    session.ok();
+    // Set after the command, so that nothing the command costs matters here.
+    set(Q::kasa, treasury);
+    const std::size_t from = ui.log.size();
+    const auto draws = session.random().state();
+    const auto shown = session.reignSoFar();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(ui.log.size(), from);
+    EXPECT_EQ(session.random().state(), draws);
+    ASSERT_FALSE(shown->chronicle.figures.empty());
+    EXPECT_EQ(shown->chronicle.figures.back().month, 7);
+    EXPECT_EQ(shown->chronicle.figures.back().treasury, treasury);
+    ASSERT_EQ(shown->lines.size(), 1u);
+    read.push_back(*shown);
+  }
+  expectReadDuring(read[1].chronicle, read[0].chronicle);
+  // No month ended in between, so a further row could only come from the first reading.
+  EXPECT_EQ(read[1].chronicle.figures.size(), read[0].chronicle.figures.size());
+  EXPECT_EQ(read[0].lines[0].text, "zmena-na-zenu");
+  EXPECT_EQ(read[1].lines[0].text, "zmena-na-zenu zmena-na-muze");
 }
 
 // The shipped texts, a table of best scores and the settings.
@@ -234,17 +285,22 @@
   EXPECT_NE(told[1].find("Velmoranka se vrátila k mužskému"), std::string::npos) << told[1];
 }
 
-// A long game of every command, with and without the recorder: the same boxes, texts and
-// draws, to the last line.
+// A long game of every command, with the recorder, with a player who also reads the chronicle
+// back at every turn, and without the recorder: the same boxes, texts and draws, to the last line.
 TEST(ChronicleRecorder, ChangesNothingOfTheGame) {
-  // Index 0 holds the game with the recorder and index 1 the game without it.
-  std::vector<std::string> transcripts[2];
-  for (bool recording : {true, false}) {
+  struct Way {
+    bool recording;
+    bool reading;
+  };
+  // One transcript for each way, in their order, and the newest chronicle of each recorded game.
+  std::vector<std::vector<std::string>> transcripts;
+  std::vector<std::string> kept;
+  for (const Way& way : {Way{true, false}, Way{true, true}, Way{false, false}}) {
     testing::TestGameFolder folder;
     withTheShippedTexts(folder);
     testing::ScriptUi ui;
     Session session(ui, folder.path(), turnRules(), runMenuCommand);
-    session.setRecordsChronicles(recording);
+    session.setRecordsChronicles(way.recording);
     session.openTitleMenu();
     std::size_t step = 0;
     for (int turn = 0; turn < 4000; ++turn) {
@@ -257,6 +313,10 @@
       }
       if (session.isOpen(Screen::Vzpoura)) session.vzpouraOk();
       if (!session.game()) continue;
+      // Read whatever the screen shows, an open question included.
+      if (way.reading) {
+        ASSERT_TRUE(session.reignSoFar()) << turn;
+      }
       const GameScreen& s = session.game()->screen();
       if (s.okVisible) {
         session.ok();
@@ -273,9 +333,17 @@
         }
       }
     }
-    transcripts[recording ? 0 : 1] = ui.log;
-    EXPECT_EQ(std::filesystem::exists(folder / kChronicleFolder), recording);
-  }
+    transcripts.push_back(ui.log);
+    EXPECT_EQ(std::filesystem::exists(folder / kChronicleFolder), way.recording);
+    if (way.recording) {
+      const KeptChronicle newest = newestChronicle(folder.path());
+      ASSERT_EQ(newest.state, KeptChronicle::State::Found);
+      kept.push_back(chronicleBytes(*newest.chronicle));
+    }
+  }
+  // Reading the chronicle during play leaves what is kept of the reign as it was.
+  EXPECT_EQ(kept[0], kept[1]);
+  EXPECT_EQ(transcripts[0], transcripts[2]);
   // More than 4000 lines shows the game was really played and not stuck.
   EXPECT_GT(transcripts[0].size(), 4000u);
   EXPECT_EQ(transcripts[0], transcripts[1]);
